When a foreign key's referenced table is not in the catalog, reading INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS fails with the standard library's own lookup error. Its text names no database, key or table id, so whoever investigates has to search the definitions by hand.

The failure should say which view and database it concerns, how many foreign keys are affected, and for each key it names, the owning table, the key and the missing table's id. Naming the first five keys and counting the rest is enough. It should remain a std::out_of_range, and a consistent catalog should give the same rows as today.

AllForeignKeys builds one Entry per foreign key and resolves the referenced table with catalog.tables.at(key.parent_table). If that id is missing, at throws std::out_of_range. The comment above the call says so, which means the case is known, but the exception is of little use once it happens. Its text comes from the standard library and describes a failed map lookup. At that point the loop holds the table, the key and the id, and link knows the database name, yet none of that reaches the exception.

A concrete case is a database shop where dbo.orders has the key fk_customer with parent_table 7, and the catalog has no table 7. Today the at call throws with a generic text such as "map::at" in libstdc++. With the new lines the text reads "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS: database shop has 1 foreign key(s) whose referenced table is not in the catalog: dbo.orders.fk_customer (table id 7)". That is enough to go straight to the wrong definition.

The present code also stops at the first bad key. If a referenced table has vanished, several keys probably point to it, and learning about them one failure at a time is tedious. So I replace at with find, note each key that has no referenced table, and continue the loop. The error is thrown once after both loops. The text gives the total count, but it names at most five keys, because a badly damaged catalog could otherwise produce an unreadable message. With seven such keys it names five and ends with " and 2 more"; with exactly five it names them all and has no such ending.

I considered leaving the affected rows out, or showing NULL for the referenced schema. Both would turn a contradiction in the catalog into a result that looks valid, and a client reading constraints would have no reason to doubt it. Failing is the present behaviour and I think it is right; what is missing is the explanation. Raising a SqlError through the server's error table is another option, but it needs a message number with a fitting text, and it would change the kind of exception that callers meet. I therefore keep std::out_of_range and change only what it says.

While the loop runs, an entry for a bad key sits in all with a null parent. That is safe because the list is returned only when no such key was found, so no column function receives that entry. The descriptions are strings of their own, so they do not depend on references into the catalog. That matters because references from Definitions last only until its next call. Nothing between collecting the keys and throwing calls it again, since link.Name() only reads the database's name.

For a consistent catalog the outcome is the same. Entries are still pushed in the order of Sorted and then of each table's foreign_keys, key is set as before, and parent points to the same element of catalog.tables that at would have returned. The added cost is an empty vector and one comparison per key. For an inconsistent catalog, the only difference in control flow is that the remaining keys are looked at before the exception leaves the function.

I write the table with FullName, which is the form messages already use, and append the key's name to it. The id is included because a table that is gone has no name left to print. One thing still has to be checked: whether the code that finally catches this exception passes what() on to the client or to a log. If it discards the text, the better description is available only in a debugger or a test.

A test can store a TableDef through DatabaseLink::Store whose foreign key has an unused parent_table, then read the view. It should expect std::out_of_range, or whatever the session turns that into, and look for the database, dbo.orders.fk_customer and the id in the text. Further cases should use two bad keys in different tables, to pin down that both are named, and six, to pin down the ending " and 1 more". A catalog with a valid key should still yield its row with the referenced table's schema.

@@ -7,6 +7,12 @@
  */
 #include "sandbox/catalog/sys_view_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace sandbox {
 
 namespace {
@@ -21,6 +27,9 @@
 
 // Width of the short word columns, such as TABLE_TYPE and IS_NULLABLE.
 const TypeInfo kWord = VarChar(30);
+
+// How many foreign keys without their referenced table an error names; it counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 /// What a row of any of the views shows.
 struct Entry {
@@ -114,6 +123,28 @@
   return entry;
 }
 
+/// A foreign key without its referenced table, as the error names it:
+/// "dbo.orders.fk_customer (table id 7)".
+std::string DanglingKey(const Entry& e) {
+  return e.table->FullName() + "." + e.name + " (table id " + std::to_string(e.key->parent_table) +
+         ")";
+}
+
+/// Throws the error for foreign keys whose referenced tables the catalog lacks. `keys` holds their
+/// descriptions and is not empty.
+[[noreturn]] void ThrowDangling(const std::string& database, const std::vector<std::string>& keys) {
+  std::string text = "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS: database " + database + " has " +
+                     std::to_string(keys.size()) +
+                     " foreign key(s) whose referenced table is not in the catalog: ";
+  const std::size_t named = std::min(keys.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  throw std::out_of_range(text);
+}
+
 Entries AllTables(Session&, DatabaseLink& link) {
   Entries all;
   // Tables come in Sorted order, then views in the order of the views map; view rows have no
@@ -145,15 +176,24 @@
 
 Entries AllForeignKeys(Session&, DatabaseLink& link) {
   Entries all;
+  // Keys whose referenced table's id is not in the catalog. They are gathered before anything is
+  // thrown, so that one error tells of them all.
+  std::vector<std::string> dangling;
   const Catalog& catalog = link.Definitions();
   for (const TableDef* table : catalog.Sorted()) {
     for (const ForeignKeyDef& key : table->foreign_keys) {
       all.push_back(OfTable(link, *table, key.name));
       all.back().key = &key;
-      // at throws if the referenced table's id is not in the catalog.
-      all.back().parent = &catalog.tables.at(key.parent_table);
+      const auto parent = catalog.tables.find(key.parent_table);
+      if (parent == catalog.tables.end()) {
+        dangling.push_back(DanglingKey(all.back()));
+      } else {
+        all.back().parent = &parent->second;
+      }
     }
   }
+  // Past this line every entry has its parent.
+  if (!dangling.empty()) ThrowDangling(link.Name(), dangling);
   return all;
 }
 
